The on-disk save test reaches most of its moments from the menu alone: losing focus, ending the run and tearing it down are not tried in play or while the game is paused, although a phone can background the app in any of these states. It also hands over a single save and compares just the level number, so an older save left on the disk or a lost sound switch could go unnoticed. Cover those three moments in all three states. For every moment, check that the whole newest record is on the disk after several saves in quick succession.

The test boots a run, flushes the store, hands one more save to the writer thread, lets the moment happen, and reads save.json without waiting. That is the right shape, because FileNow shows what a killed process would leave behind. The weakness is in what surrounds that sequence. The inPlay flag knows two situations, and only pause_button sets it to true. Losing focus, Stop and app.reset() all happen on the menu.

The menu was a sensible first choice for focus loss, since the comment on inPlay says that the pause menu stays out of it there. A passing case therefore shows that something other than the pause menu waits for the disk. It does not show that the wait still happens when the pause menu reacts to the same event, or when the game is already paused and a handler might return early. Those are the states in which a player is most likely to be interrupted, so I want each of the three moments in each of the three states.

A second bool beside inPlay would do it, but it would allow a run that is paused and not in play, which means nothing here. An enum with Menu, Playing and Paused says what is meant and keeps each table row short. The pause button stays a Playing case only, because pressing it again under an open pause menu is a different question, and the button may well not be active then.

Reaching the paused state needs some care. Time::setPaused makes game time stand still, and RunUntil loops until game time reaches a target, so calling it after the pause would never return. I press PauseButton after BootAndPlay and run two frames with Frames, which counts frames instead of seconds. I then assert Time::paused(), so that a row labelled as paused cannot quietly run unpaused. The fixture's TearDown already clears the pause, so the state does not leak into the next case.

The second gap is the single save. SaveWriter can have one job being written and one waiting, and a newer job replaces the waiting one. Suppose a faulty wait returned as soon as the write in progress ended. With one save of level 7, the write in progress is often that very save, and the file then holds 7 despite the fault. With levels 5, 6 and 7 saved back to back, the same fault can leave 5 or 6 in the file while 7 still waits, and the comparison fails. Whether the fault shows in a given run depends on thread timing, but a correct program passes whatever the timing.

The third gap is the comparison itself, which looks at levelNo and nothing else. UserData also carries the sound and haptics switches, and both default to true. If the file held level 7 with sound back at true after the player had turned it off, the present check would accept it. I save the newest record as level 7 with sound false and haptics true, and compare the whole UserData entry with the JSON made from that record. A file with sound true then fails, while the correct file gives {"levelNo": 7, "sound": false, "haptics": true} on both sides.

With three states, the inline lambdas for focus loss, ending and teardown would each be repeated three times. Small named functions taking the application pointer convert to the same std::function member, so the Moment table reads as one line per case. The four existing case names stay as they are, because someone may filter on them.

No program code has to change for this. The store's contract says that going to the background and the end of a run call Flush, and the existing teardown case already expects the same of a dropped application. I infer that none of these paths depends on the game's state, and the new cases pin that down. Their assertions rest on the state reached and the file's content, never on how long a write takes.

@@ -1,7 +1,8 @@
 // The moments after which a game may be stopped for good without another word: going to the
 // background (or losing the window), the pause button, the end of the run and a run torn down
-// without its end (an embedder or a test starting over). Saves are written
-// on a writer thread; at each of these moments the newest save must already be on the disk.
+// without its end (an embedder or a test starting over). All but the pause button are tried on the
+// menu, in play and while the game is paused. Saves are written on a writer thread; at each of
+// these moments the newest save must already be on the disk.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -17,9 +18,12 @@
 
 namespace {
 
+// What the run is doing when the moment comes. On the menu the pause menu stays out of it.
+enum class RunStage { Menu, Playing, Paused };
+
 struct Moment {
     const char* name;
-    bool inPlay;  // reached in play (else on the menu, where the pause menu stays out of it)
+    RunStage stage;
     std::function<void(std::unique_ptr<platform::Application>&)> happen;
     friend void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 };
@@ -41,28 +45,50 @@
 TEST_P(SaveOnDisk, TheNewestSaveIsOnTheDiskOnceTheMomentIsHandled) {
     const Moment& m = GetParam();
     UseLevel(json::array({Ground(200)}));
-    if (m.inPlay) {
+    if (m.stage != RunStage::Menu) {
         BootAndPlay();
     } else {
         ASSERT_TRUE(Boot());
         RunUntil(0.2);
     }
+    if (m.stage == RunStage::Paused) {
+        ASSERT_TRUE(platform::Application::ClickButton("PauseButton"));
+        Frames(2);  // not RunUntil: game time stands still now
+        ASSERT_TRUE(platform::Time::paused());
+    }
     platform::SaveStore& store = platform::SaveStore::Main();
     store.Flush();
     ASSERT_EQ(FileNow()["UserData"]["levelNo"], 0);
-    store.Save(Mirel::kUserDataKey, Mirel::UserData{7});  // handed to the writer thread
+    // Handed to the writer thread in a burst: an older save may be being written while the newest
+    // still waits.
+    const Mirel::UserData newest{7, false, true};  // the sound switched off
+    store.Save(Mirel::kUserDataKey, Mirel::UserData{5});
+    store.Save(Mirel::kUserDataKey, Mirel::UserData{6});
+    store.Save(Mirel::kUserDataKey, newest);
 
     m.happen(app);
 
-    EXPECT_EQ(FileNow()["UserData"]["levelNo"], 7);
+    EXPECT_EQ(FileNow()["UserData"], json(newest));
 }
+
+using App = std::unique_ptr<platform::Application>;
+void LoseFocus(App&) { platform::AppEvents::OnFocusLost.Raise(); }
+void PressPause(App&) { ASSERT_TRUE(platform::Application::ClickButton("PauseButton")); }
+void EndTheRun(App& app) { app->Stop(); }
+void TearTheRunDown(App& app) { app.reset(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SaveOnDisk,
-    ::testing::Values(Moment{"focus_lost_on_the_menu", false, [](auto&) { platform::AppEvents::OnFocusLost.Raise(); }},
-                      Moment{"pause_button", true, [](auto&) { ASSERT_TRUE(platform::Application::ClickButton("PauseButton")); }},
-                      Moment{"end_of_the_run", false, [](auto& app) { app->Stop(); }},
-                      Moment{"torn_down_without_its_end", false, [](auto& app) { app.reset(); }}),
+    ::testing::Values(Moment{"focus_lost_on_the_menu", RunStage::Menu, LoseFocus},
+                      Moment{"focus_lost_in_play", RunStage::Playing, LoseFocus},
+                      Moment{"focus_lost_while_paused", RunStage::Paused, LoseFocus},
+                      Moment{"pause_button", RunStage::Playing, PressPause},
+                      Moment{"end_of_the_run", RunStage::Menu, EndTheRun},
+                      Moment{"end_of_the_run_in_play", RunStage::Playing, EndTheRun},
+                      Moment{"end_of_the_run_while_paused", RunStage::Paused, EndTheRun},
+                      Moment{"torn_down_without_its_end", RunStage::Menu, TearTheRunDown},
+                      Moment{"torn_down_in_play", RunStage::Playing, TearTheRunDown},
+                      Moment{"torn_down_while_paused", RunStage::Paused, TearTheRunDown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
